The save tests do not check two rules for a document that has a save group. A written file that does not read back must be refused at once and never reach the group. A save over the document's own source must be made at once, while its next save elsewhere waits for the group. Please cover both, since a batch relies on the group to report each waiting save.

`Document::setSaveGroup` changes when a save becomes visible: the file is written and checked, then handed to the group, and the target is replaced when the group commits. The `Document` interface states two limits on that. Only a checked file goes to the group, and a save over the source itself is still made at once because the document goes on from the saved file. The loop that ends with `readFile(existing)` checks refusals for a document that is probably saving on its own at that point. I want the same refusal checked with a group set, and the source rule checked too.

For the refusal I continue the existing scenario after its loop. The `doc` there already has a source that returns changed bytes, so one more `saveAs` to `fresh` with a group set should raise `err::PathFileAccessError` again. Building a second flaky document in a separate test would repeat that setup for no gain. The number alone is not enough, because a save could raise and still leave its file with the group. So I also ask the group to settle `fresh.string()` and expect no outcome, then check that the folder holds only `existing.psd` with its old contents.

The source rule needs its own test, because the document must be opened from a copy that may be overwritten. I copy `text.psd` into a temporary folder, change its text, set the group and save to the same path. Before anything is settled, the folder must hold just `text.psd`, so no temporary file is waiting. Reopening that file must give the font `Georgia`, and `modified()` must be false. Settling the copy's path must then return nothing, since `settle` gives no outcome for a save made on its own.

The order of these checks matters. `settle` commits a save that still waits, so calling it first could hide a save that was wrongly left to the group. The test then saves to `again.psd`, because the immediate save must not detach the document from its group. That file must not exist until `settle` is called with its path. Afterwards the outcome must carry no error, and the bytes must equal those of the copy, as the document has no further changes.

Two inputs show what this adds. Suppose `saveAs` handed `fresh.psd` to the group before the read-back and then raised error 75. The present loop has no group to ask, so it cannot notice, while the new lines fail on the outcome for `fresh.string()` or on the leftover temporary file. Suppose instead that a save over `text.psd` waited in the group. The new test then fails on the folder contents, which would include a temporary name beside `text.psd`. Only tests change, and both expectations follow from behaviour that the headers already promise.

@@ -243,6 +243,13 @@
         EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"existing.psd"});
         EXPECT_EQ(readFile(existing), "the old contents");
     }
+    // With a group set the refusal still comes from the save, and the group never gets the file.
+    const auto group = std::make_shared<SaveGroup>();
+    doc->setSaveGroup(group);
+    EXPECT_EQ(errorNumber([&] { doc->saveAs(fresh.string()); }), err::PathFileAccessError);
+    EXPECT_FALSE(group->settle(fresh.string()));
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"existing.psd"});
+    EXPECT_EQ(readFile(existing), "the old contents");
 }
 
 // The read-back compares what was written with what the save meant to write, and names the
@@ -506,6 +513,31 @@
     EXPECT_EQ(settled->bytes, fs::file_size(target));
 }
 
+// A save over the source itself is made at once, group or not, as the document goes on from
+// the saved file; its next save elsewhere waits for the group again.
+TEST(SaveGroup, ADocumentSavedOverItsSourceDoesNotWait) {
+    TYPHALOR_REQUIRE_FIXTURES();
+    const testing::TempDir dir;
+    const fs::path copy = dir.path() / "text.psd";
+    fs::copy_file(testing::fixturesDir() / "text.psd", copy);
+    const auto doc = changedTextDocument(copy);
+    const auto group = std::make_shared<SaveGroup>();
+    doc->setSaveGroup(group);
+    doc->saveAs(copy.string());
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"text.psd"});
+    EXPECT_EQ(Document::open(copy.string())->text(1).runs.at(0).fontPostScriptName, "Georgia");
+    EXPECT_FALSE(doc->modified());
+    EXPECT_FALSE(group->settle(copy.string())) << "the group never took it";
+
+    const std::string again = (dir.path() / "again.psd").string();
+    doc->saveAs(again);
+    EXPECT_FALSE(fs::exists(again));
+    const auto settled = group->settle(again);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->error);
+    EXPECT_EQ(readFile(again), readFile(copy));
+}
+
 TEST(TemporaryFiles, TheirNamesAreKnown) {
     const struct {
         const char* path;
